When the fog-of-war images in a tile's saved block cannot be written or read back, the tile only returns a result code. Nobody can tell from it whether the image count or one particular image was at fault. Report such failures through the debug output with enough detail to locate the bad record in a damaged saved game. Result codes and the saved format must stay as they are.

Both KDTile::Save and KDTile::Restore handle the image part of a tile correctly but silently. Restore has three ways to fail there: the count cannot be read, the count is larger than the remaining bytes allow, or gDoppelgangerManager.ReadImage returns null. Each one returns a bare ESResult. Save carries theResult through its loop and returns it at the end. By then the caller has lost which image failed, how many there were and where the record began. A map holds many tiles, so a code such as keseReadFailed says almost nothing about where a file is damaged.

The details exist only inside these two functions, so I report them here with ESDebugOut, which the engine's memory pool already uses with printf-style arguments. ESVerify is the other reporting tool at hand, but it is meant for programmer expectations, and it prints the expression text without any values. A truncated file or a failed write is not a programming mistake. New result codes would not help either, because they still could not carry an image number, and callers may depend on the present ones.

Take a block whose count is 11 with 90 bytes left after it. Today 90 bytes allow 10 images, so Restore returns keseOutOfRange and prints nothing. With the change it returns the same code and also prints "KDTile: 11 images cannot fit in the 90 bytes left". If the count is 3 and the second record is cut short, Restore today returns the error from ReadImage. It will still do so, but the output will name image 2 of 3, the byte where that record starts and the name of the result.

The start position has to be taken before each read, because FSBasicFile leaves the position unspecified after a failed read. On the saving side I give the image's unit id instead of a position, since that identifies the object whose record could not be written. Save needs an index for its message, so its loop runs over theSaved by number and stops at the first error. The present loop keeps iterating after an error but writes nothing more, so the bytes in the file and the returned code are the same. When the base tile's part fails, the image part writes nothing and prints nothing, because that failure does not concern the images.

The order of the fields, the bound on the count and the anchoring of each image to its tile do not change. Tests should pin that an impossible count still gives keseOutOfRange, that a truncated second record still gives the reader's own error, and that a successful save produces the same bytes as before. If the tests can capture the debug output, which still has to be checked, they should also pin the image number and the total, since a message that is off by one would mislead whoever examines the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/es/ESDebugOut.h"
 #include "engine/es/ESVerify.h"
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/units/KDDoppelganger.h"
@@ -128,10 +129,21 @@
   for (const KDDoppelganger* theImage : mDoppelgangers) {
     if (theImage->IsUnitValid() && (theImage->mTile == nullptr || theImage->mTile == this)) theSaved.push_back(theImage);
   }
-  if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(theSaved.size()));
-  for (const KDDoppelganger* theImage : theSaved) {
-    if (theResult == keseOK) theResult = outFile.Write(static_cast<uint8_t>(theImage->IsComplex() ? 1 : 0));
+  const uint32_t theCount = static_cast<uint32_t>(theSaved.size());
+  if (theResult == keseOK) {
+    theResult = outFile.Write(theCount);
+    if (theResult != keseOK) {
+      ESDebugOut("KDTile: the count of %u images cannot be written (%s)\n", theCount, ESResultName(theResult));
+    }
+  }
+  for (uint32_t i = 0; i < theCount && theResult == keseOK; ++i) {
+    const KDDoppelganger* theImage = theSaved[i];
+    theResult = outFile.Write(static_cast<uint8_t>(theImage->IsComplex() ? 1 : 0));
     if (theResult == keseOK) theResult = theImage->Save(outFile);
+    if (theResult != keseOK) {
+      ESDebugOut("KDTile: image %u of %u (unit id %u) cannot be written (%s)\n", i + 1, theCount,
+                 theImage->GetUnitID(), ESResultName(theResult));
+    }
   }
   return theResult;
 }
@@ -141,15 +153,28 @@
   if (theResult != keseOK) return theResult;
   uint32_t theCount = 0;
   theResult = inFile.Read(theCount);
-  if (theResult != keseOK) return theResult;
+  if (theResult != keseOK) {
+    ESDebugOut("KDTile: the image count cannot be read (%s)\n", ESResultName(theResult));
+    return theResult;
+  }
   // Refuses an impossible count before any image is read: with 90 bytes left, 10 images are the
   // most that could fit and 11 fail.
-  if (theCount > inFile.GetRemaining() / kMinimumImageBytes) return keseOutOfRange;
+  const uint32_t theRemaining = inFile.GetRemaining();
+  if (theCount > theRemaining / kMinimumImageBytes) {
+    ESDebugOut("KDTile: %u images cannot fit in the %u bytes left\n", theCount, theRemaining);
+    return keseOutOfRange;
+  }
   for (uint32_t i = 0; i < theCount; ++i) {
+    // Taken before the read, since a failed read leaves the position unspecified.
+    const uint32_t theStart = inFile.GetPosition();
     // A record that cannot be read would leave the rest misaligned: the
     // tile fails with its error. The image joins its tiles when repaired.
     KDDoppelganger* theImage = gDoppelgangerManager.ReadImage(inMajor, inMinor, inFile, theResult);
-    if (theImage == nullptr) return theResult;
+    if (theImage == nullptr) {
+      ESDebugOut("KDTile: image %u of %u at byte %u cannot be read (%s)\n", i + 1, theCount, theStart,
+                 ESResultName(theResult));
+      return theResult;
+    }
     // Makes this tile the anchor again, matching Save, which writes an anchored image only in its
     // anchor's block.
     theImage->mTile = this;
